The budget tests check which figure a cell holds and how the grid shows it, rounded to cents. They do not check which text the sheet offers when a cell is opened for editing. If that text were rounded too, opening a cell and leaving it untouched would silently drop the third and fourth decimals and mark the year as changed. Please cover the offered text for loaded, copied, spread, saved and imported figures and for empty cells. For cells with a figure, also check that confirming the text untouched alters nothing and shows no message.

The opening comment of the tests says how the grid is checked: through `value` and `displayText`. Those two cover the figure that a cell holds and the text that is painted. The sheet has a third view of a cell, `editText`, which is the text an editor starts from. It matters as much as the other two, because whatever it returns can come straight back through `enterText`.

The risk comes from precision. Budget figures are integer ten-thousandths, while the grid shows two decimals. The two texts therefore differ whenever a figure has a non-zero third or fourth decimal. If `editText` ever returned the grid's text, a user who opens a cell and leaves it again would change the budget without typing anything.

Take a stored 45.1234, which is 451234 units. The grid shows "45,12", and the editor should start with "45,1234". If it started with "45,12", confirming it would store 451200 units and set the changed flag. The present checks on `value` and `displayText` would still pass, because neither looks at the offered text. With the new checks, the comparison of the offered text with "45,1234" fails first, and then the comparisons of the figure and the flag fail as well.

A smaller figure makes the point more strongly. 0.005 is 50 units and shows as "0,01", so an editor that started from the shown text would double it to 100 units. 0.004 shows as "0,00", so the same mistake would erase it. In both cases the sheet should offer the figure in full, as "0,005" and "0,004", and confirming that text must leave 50 and 40 units in place.

`BudgetMoney` has its own conversion for this, `toEditText`, which keeps every decimal held and leaves out the group blanks. `editText` is probably a thin wrapper over it that returns an empty text for an empty cell. Testing the money type alone does not prove that the sheet picks that conversion and not `toText`, so the check has to go through the sheet.

I want the same sequence in several tests, so I put it in the `BudgetSheetTest` class next to `at` and `type`, as `expectReopens`. It remembers the figure, the changed flag and the number of messages, then compares the offered text with the expected one and passes the offered text back to `enterText`. The entry must be accepted, and the three remembered values must be the same afterwards. Passing back the offered text, and not the expected one, is deliberate: it is what an untouched edit does, so a wrong text also shows its consequence.

The changed flag is compared with its earlier value and not with false. After a copy or a spread the flag is rightly set, and reopening a cell must not clear it. After a load or an import it is clear and must stay clear. Where a clear flag is the point of the test, I also assert it directly.

Empty cells need separate treatment. The header says that empty text empties the cell, but it does not say whether emptying an already empty cell counts as a change. I do not want to fix an answer to that by accident, so `expectReopens` first asserts that the cell holds a figure. For empty cells I only check that the offered text is empty, which fits beside the existing check of the empty `displayText` in the year without figures.

A new test, `ReopenedCellKeepsEveryDecimal`, loads one amount at a time and compares both texts. Besides the fractions above, it includes 1234.56, which shows as "1 234,56" but edits as "1234,56", a negative figure with four decimals, and an explicit zero, which must offer "0,00" and not an empty text. It ends with the contrast: a user who really types "45,12" over "45,1234" does get 451200 units and a changed sheet. That keeps the test from suggesting that the sheet ignores small differences.

Copy and spread belong here because they write rounded figures on purpose. Copying 8,3333 leaves 83300 units in each month, so every month must then offer "8,33", with no leftover decimals. I derive the expected text from `c.month` with `toEditText`, so the table of cases needs no extra column. In the refused cases the typed text itself is the expectation: "0,004" is still offered as "0,004", and a cell that was emptied offers an empty text.

The save and import tests cover the figures after they have been through the database as doubles. After saving and loading again, January of `rElekter` must offer "45,1234", the explicit zero in March of `rPreemia` must offer "0,00", and the cell that was never filled must offer an empty text. After an import, the copied 0.005 must offer "0,005". If reading back lost a unit, the offered text would show it even though the grid looked right.

I leave the summary rows and the total column out, because they take no typed figures and the header does not say what `editText` returns for them. Checking every cell of every test would also be possible, but it would hide which operation a failure belongs to. The cell in the trace and the few chosen places give a clearer failure. Finally, the opening comment has to name `editText` along with the other two, since it would otherwise describe the checks incompletely.

@@ -3,9 +3,9 @@
  * ten-thousandths, how the grid rows follow the tree and add up into groups, roots, year totals
  * and the balance, which cells take input, copying and spreading across months, and saving,
  * importing, deleting and changing years. Most tests call loadBudget, then type through enterText,
- * then check the grid through value and displayText and the table through the fixture's stored and
- * rows helpers. The scripted UI records every message and hands out queued answers, so a test
- * checks both the text shown and the branch taken. Failed saves come from a second open
+ * then check the grid through value, displayText and editText and the table through the fixture's
+ * stored and rows helpers. The scripted UI records every message and hands out queued answers, so
+ * a test checks both the text shown and the branch taken. Failed saves come from a second open
  * transaction holding the year's rows.
  */
 #include "Announcements.h"
@@ -103,6 +103,22 @@
   qint64 at(int col, int row) const { return sheet->value(col, row).value_or(BudgetMoney::fromUnits(-999)).units(); }
   // Asserts that the sheet took the text, so a test stops at the first refused entry.
   void type(int col, int row, const char* text) { ASSERT_TRUE(sheet->enterText(col, row, QString::fromUtf8(text))); }
+  // Opens a cell that holds a figure for editing and ends the edit with the offered text
+  // untouched: the text must be the expected one, and the figure, the changed flag and the
+  // messages must stay as they were.
+  void expectReopens(int col, int row, const QString& edited) {
+    SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+    ASSERT_TRUE(sheet->value(col, row));
+    const qint64 figureBefore = at(col, row);
+    const bool changedBefore = sheet->changed();
+    const int messagesBefore = ui->count();
+    const QString offered = sheet->editText(col, row);
+    EXPECT_EQ(offered, edited);
+    EXPECT_TRUE(sheet->enterText(col, row, offered));
+    EXPECT_EQ(at(col, row), figureBefore);
+    EXPECT_EQ(sheet->changed(), changedBefore);
+    EXPECT_EQ(ui->count(), messagesBefore);
+  }
 
   std::unique_ptr<BudgetSheet> sheet;
 };
@@ -153,6 +169,7 @@
       } else {
         EXPECT_FALSE(sheet->value(col, row)) << col << "," << row;
         EXPECT_EQ(sheet->displayText(col, row), "");
+        EXPECT_EQ(sheet->editText(col, row), "") << col << "," << row;
       }
     }
   }
@@ -240,6 +257,34 @@
   EXPECT_EQ(at(kJan, rKodu), 0);
 }
 
+TEST_F(BudgetSheetTest, ReopenedCellKeepsEveryDecimal) {
+  struct Case {
+    const char* amount;
+    QString shown;
+    QString edited;
+  };
+  // The grid rounds to cents, but the editor must offer the figure in full. Otherwise opening a
+  // cell and leaving it would turn 0.005 into 0.01 and 0.004 into zero.
+  for (const Case& c : {Case{"45.1234", "45,12", "45,1234"}, Case{"0.005", "0,01", "0,005"},
+                        Case{"0.004", "0,00", "0,004"}, Case{"-8.3333", "-8,33", "-8,3333"},
+                        Case{"1234.56", "1 234,56", "1234,56"}, Case{"0", "0,00", "0,00"}}) {
+    SCOPED_TRACE(c.amount);
+    test::ExecCommitted(dm.connection, "delete from budget");
+    budget(2030, idElekter, 1, c.amount);
+    ASSERT_TRUE(sheet->loadBudget(2030));
+    EXPECT_EQ(sheet->displayText(kJan, rElekter), c.shown);
+    expectReopens(kJan, rElekter, c.edited);
+    EXPECT_FALSE(sheet->changed());
+  }
+  // Typing the rounded text over the full figure is a real change.
+  type(kJan, rElekter, "45,1234");
+  expectReopens(kJan, rElekter, "45,1234");
+  type(kJan, rElekter, "45,12");
+  EXPECT_EQ(at(kJan, rElekter), 451200);
+  expectReopens(kJan, rElekter, "45,12");
+  EXPECT_TRUE(sheet->changed());
+}
+
 TEST_F(BudgetSheetTest, CopyAndSpreadFillTheRow) {
   enum Op { Copy, Spread };
   struct Case {
@@ -279,10 +324,15 @@
     EXPECT_EQ(at(c.from, rElekter), c.month);
     // A refused copy or spread must leave the changed flag as typing left it.
     if (done) {
-      for (int col = kJan; col <= BudgetSheet::kLastMonthCol; ++col) EXPECT_EQ(at(col, rElekter), c.month) << col;
+      for (int col = kJan; col <= BudgetSheet::kLastMonthCol; ++col) {
+        EXPECT_EQ(at(col, rElekter), c.month) << col;
+        // The editor offers the rounded figure that was written, with no decimals left over.
+        expectReopens(col, rElekter, BudgetMoney::fromUnits(c.month).toEditText());
+      }
       EXPECT_TRUE(sheet->changed());
     } else {
       EXPECT_EQ(sheet->changed(), changedBefore);
+      EXPECT_EQ(sheet->editText(c.from, rElekter), c.typed);  // still offered as typed
     }
     // The group total checks that the filled months also reach Kodu.
     EXPECT_EQ(at(kTotal, rElekter), c.total);
@@ -357,6 +407,12 @@
 
   ASSERT_TRUE(sheet->loadBudget(2030));
   EXPECT_EQ(at(kJan, rIncome), 0);
+  // Read back, the figures are offered for editing as they were typed: the four decimals in full,
+  // the explicit zero as a figure and the empty cell as empty text.
+  expectReopens(kJan, rElekter, "45,1234");
+  expectReopens(kMar, rPreemia, "0,00");
+  EXPECT_EQ(sheet->editText(kJan, rPreemia), "");
+  EXPECT_FALSE(sheet->changed());
 }
 
 TEST_F(BudgetSheetTest, NothingTypedStillStoresTheGroupZeros) {
@@ -456,6 +512,11 @@
     EXPECT_EQ(at(kJan, rPohipalk), A(1234.56));
     EXPECT_EQ(at(kMar, rElekter), 50);
     EXPECT_EQ(at(kDec, rAuto), A(99.99));
+    // Opening the copied figures for editing does not round them either.
+    expectReopens(kJan, rPohipalk, "1234,56");
+    expectReopens(kMar, rElekter, "0,005");
+    expectReopens(kDec, rAuto, "99,99");
+    EXPECT_FALSE(sheet->changed());
     // The edit for Auto and the 2030 Küte figure are both gone, because the previous year had
     // neither.
     EXPECT_FALSE(sheet->value(kJan, rAuto));
